The three-answer question is tested more loosely than the one- and two-button boxes. ThreeAnswers has no case for Space or for the window system closing the box, although a close is documented to answer 0. If an answer fails to close the box, the test waits forever instead of failing. Nothing checks that a "Discard" answer does not leak into the next question, or that the box keeps its keys from the window behind it. Please cover these cases for the three-button box, keep every present check, and confirm that ShowInfo boxes show no middle button.

ThreeAnswers does its own driving. It builds a ModalDriver, reads places and captions from the three buttons, and then decides from the string `press` whether to send a key or click a widget. The one- and two-button tests go through AskAndAnswer instead, which records a Seen and answers with an Act. The three-button box is therefore exercised by a second, weaker copy of the same idea, and the gaps in the task follow from that.

The first gap is in what `press` can express. A value of "Esc" or "Enter" becomes a key click, and every other value is taken as the object name of a button. A close by the window system is neither a key nor a button. The `Act` enumeration already has WindowClose and Space, and Press already carries both out, but ThreeAnswers uses neither of them.

The second gap is the hang. AskAndAnswer checks `box.isVisible()` after the act, sets `stayed_open` and rejects the box, so a failed act turns into a failed check. The callback in ThreeAnswers stops after the key or click. If the middle button stopped closing the box, ShowChoice would go on waiting, because ModalDriver acts only once. A test that hangs tells a maintainer much less than one that fails on a named condition.

I could add two more string values and a copy of the visibility guard to ThreeAnswers. That would be short, but it would leave two drivers that have to be kept in step, and the next act would again have to be written twice. The better way is to let both kinds of question share the driver and differ only in the call that puts the box up.

So the body of AskAndAnswer becomes AnswerWith, which takes that call as a `std::function<int()>` named `ask`. AskAndAnswer keeps its signature and passes a lambda that calls ShowInfo, so its existing uses compile unchanged. A small ChooseAndAnswer passes a lambda that calls ShowChoice with the message and captions ThreeAnswers uses today. I prefer this to giving AskAndAnswer an optional middle caption, because ShowChoice takes three plain strings while ShowInfo takes optional ones. One function would have to unwrap optionals and choose between the two calls.

The shared driver also has to know about the middle button. Act gains ClickMiddle, Press gets a matching case that clicks the centre of `middleButton`, and Seen records whether that button is visible, its caption and its geometry. ThreeAnswers already looks `middleButton` up as a QAbstractButton and reads its text, so the lookup is known to work. The driver now does it for ShowInfo boxes too. The end of ThreeAnswers already finds the button after a two-button question and expects it to be hidden, so it exists there as well.

Take a window close as an example. Under the present lines, a row whose `press` is "closed" goes to the else branch, where `findChild` is asked for a widget called "closed". It presumably finds none, and the next line calls `rect()` through a null pointer. Under the new lines the row holds `Act::WindowClose`, Press closes the window handle, and the expected answer is 0. The header of InfoDialog promises exactly that: 0 for the second button, Esc or a close.

Now take the middle button. Today the row holds "middleButton" and expects `InfoDialog::kMiddle`, which is 2. With `Act::ClickMiddle` the same button is clicked at the same point and the same 2 is expected. If the click did nothing, the present test would never return from ShowChoice. The new one rejects the box, and the test fails at the answer comparison, or at the `stayed_open` check if the answer happened to match.

Space deserves a word, because the header does not mention it for ShowChoice. In AnswersAndButtons Space answers 1, just as Enter does, and Enter already answers 1 with three buttons. The box probably handles both keys in one place, whatever buttons it shows. I expect 1 for the new row, and I ask it in the row's first question, so no earlier click can influence it.

A leaked answer needs a sequence of two questions, since a single row that expects 0 would also pass if the answer were merely 0 from the start. After the row's own question, ThreeAnswers asks again and clicks the middle button, which must give 2. It then asks the two-button "Delete selected items?" and closes it through the window system, which must give 0. A box that kept the old answer would return 2 there. The present test answers that last question with Esc and ignores the result, so it could not notice. A close is the sharper choice, because it presses nothing that would set an answer of its own.

The present checks of ThreeAnswers all have to survive the move. The captions are still compared as a list in the order "Save", "Discard", "Cancel". The count of three visible places becomes a check that all three buttons were shown, which is the same condition. The horizontal order, the limits at the left and right edges, and the second button at QRect(131, 72, 60, 25) are compared with the same bounds, now read from Seen. The first button of the two-button box that follows is still expected at QRect(62, 72, 60, 25), and the middle one must still be hidden after it. I also compare the message and `info_->Answer()`, as the two-button test does.

For the claim that ShowInfo boxes show no middle button, AnswersAndButtons is the right place, because its rows cover one button, two buttons, only the second button and none. The check reads `middle_shown`, which is recorded while the box is up. The existing `isHidden()` check at the end of ThreeAnswers runs after the box has closed, so I check `middle_shown` there as well for the two-button question that follows a three-button one.

The key test gets a three-button question too. It sends C, B, Down, F11 and N first, then clicks the middle button and expects 2. I chose the middle click because 2 is an answer that no key gives in any row, so an early close by one of those keys should show as a different answer. Afterwards the mode, the toolbar and the full-screen state must be as they were. This comes before the final step where C does reach the window, so the mode comparison still has the original value to compare with.

Some comments change along with the code. The ones in the shared driver that speak of ShowInfo waiting must speak of `ask`, since ShowChoice now waits there as well. The description of ShowInfo's answers moves to AskAndAnswer, where it remains true. `std::function` needs no new include, because the fixture header already includes `<functional>` for ModalDriver.

@@ -10,18 +10,21 @@
 using Caption = std::optional<QString>;
 
 // What the user does to the message box.
-enum class Act { Escape, Enter, Space, ClickFirst, ClickSecond, WindowClose };
+enum class Act { Escape, Enter, Space, ClickFirst, ClickMiddle, ClickSecond, WindowClose };
 
 // What the message box showed while it was up.
 struct Seen {
   bool shown = false;
   bool first_shown = false;
+  bool middle_shown = false;
   bool second_shown = false;
   QString first_caption;
+  QString middle_caption;
   QString second_caption;
   QRect geometry;
   QRect label;
   QRect first_geometry;
+  QRect middle_geometry;
   QRect second_geometry;
   QString message;
   int label_height_needed = 0;
@@ -33,6 +36,7 @@
 // window system would, pressing no button.
 void Press(InfoDialog& box, Act act) {
   auto* first = box.findChild<QWidget*>("firstButton");
+  auto* middle = box.findChild<QWidget*>("middleButton");
   auto* second = box.findChild<QWidget*>("secondButton");
   switch (act) {
     case Act::Escape:
@@ -47,6 +51,9 @@
     case Act::ClickFirst:
       QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
       break;
+    case Act::ClickMiddle:
+      QTest::mouseClick(middle, Qt::LeftButton, Qt::NoModifier, middle->rect().center());
+      break;
     case Act::ClickSecond:
       QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
       break;
@@ -56,24 +63,28 @@
   }
 }
 
-// Asks through ShowInfo and answers with `act` (after the keys in `first_keys`).
-int AskAndAnswer(const QString& message, const Caption& first, const Caption& second, Act act,
-                 Seen& seen, const QList<int>& first_keys = {}) {
+// Runs `ask`, which puts up the message box, and answers it with `act` (after the keys in
+// `first_keys`).
+int AnswerWith(const std::function<int()>& ask, Act act, Seen& seen, const QList<int>& first_keys) {
   // The driver runs this callback while the modal InfoDialog is up, so every field recorded in
-  // `seen` is what showed while ShowInfo waited. The keys in `first_keys` go in before `act`, so a
+  // `seen` is what showed while `ask` waited. The keys in `first_keys` go in before `act`, so a
   // test can check that they neither close the box nor reach the window behind it.
   ModalDriver<InfoDialog> driver([&](InfoDialog& box) {
     auto* label = box.findChild<QLabel*>("messageLabel");
     auto* first_button = box.findChild<QAbstractButton*>("firstButton");
+    auto* middle_button = box.findChild<QAbstractButton*>("middleButton");
     auto* second_button = box.findChild<QAbstractButton*>("secondButton");
     seen.shown = true;
     seen.first_shown = first_button->isVisible();
+    seen.middle_shown = middle_button->isVisible();
     seen.second_shown = second_button->isVisible();
     seen.first_caption = first_button->text();
+    seen.middle_caption = middle_button->text();
     seen.second_caption = second_button->text();
     seen.geometry = box.geometry();
     seen.label = label->geometry();
     seen.first_geometry = first_button->geometry();
+    seen.middle_geometry = middle_button->geometry();
     seen.second_geometry = second_button->geometry();
     seen.message = label->text();
     // heightForWidth at the label's present width is the height the wrapped message needs;
@@ -81,16 +92,31 @@
     seen.label_height_needed = label->heightForWidth(label->width());
     for (int key : first_keys) QTest::keyClick(box.windowHandle(), Qt::Key(key));
     Press(box, act);
-    // An act that leaves the box open would keep ShowInfo waiting forever; rejecting it lets the
+    // An act that leaves the box open would keep `ask` waiting forever; rejecting it lets the
     // call return, and stayed_open lets the test fail on it instead of hanging.
     if (box.isVisible()) {
       seen.stayed_open = true;
       box.reject();
     }
   });
-  // ShowInfo returns only after the box closes; in the rows below it gives 1 for Enter, Space or
-  // the first button and 0 for Esc, a window close or the second button.
-  return ShowInfo(message, first, second);
+  // `ask` returns only after the box closes.
+  return ask();
+}
+
+// Asks through ShowInfo; in the rows below it gives 1 for Enter, Space or the first button and 0
+// for Esc, a window close or the second button.
+int AskAndAnswer(const QString& message, const Caption& first, const Caption& second, Act act,
+                 Seen& seen, const QList<int>& first_keys = {}) {
+  return AnswerWith([&] { return ShowInfo(message, first, second); }, act, seen, first_keys);
+}
+
+// Asks a question of three answers through ShowChoice, and answers it in the same way.
+int ChooseAndAnswer(Act act, Seen& seen, const QList<int>& first_keys = {}) {
+  const auto ask = [] {
+    return versetta::ShowChoice(u"Keep your changes to the text?"_s, u"Save"_s, u"Discard"_s,
+                                u"Cancel"_s);
+  };
+  return AnswerWith(ask, act, seen, first_keys);
 }
 
 }  // namespace
@@ -170,6 +196,8 @@
   // A missing caption hides its button instead of showing it blank, and a given one shows it.
   QCOMPARE(seen.first_shown, first.has_value());
   QCOMPARE(seen.second_shown, second.has_value());
+  // ShowInfo takes no middle caption, so that button never shows.
+  QVERIFY(!seen.middle_shown);
   if (first) QCOMPARE(seen.first_caption, *first);
   if (second) QCOMPARE(seen.second_caption, *second);
   // info_ is the box ShowInfo used; it is read after closing, so Answer() must still hold the
@@ -179,53 +207,48 @@
 }
 
 void MessageBoxTest::ThreeAnswers_data() {
-  QTest::addColumn<QString>("press");  // a button's object name, or a key's name
+  QTest::addColumn<Act>("act");
   QTest::addColumn<int>("answer");
-  // The middle button answers with its own constant, while Esc and Enter answer 0 and 1, as they
-  // do in a two-button box.
-  QTest::newRow("first") << u"firstButton"_s << 1;
-  QTest::newRow("middle") << u"middleButton"_s << InfoDialog::kMiddle;
-  QTest::newRow("second") << u"secondButton"_s << 0;
-  QTest::newRow("Esc") << u"Esc"_s << 0;
-  QTest::newRow("Enter") << u"Enter"_s << 1;
+  // The middle button answers with its own constant, while the keys and a window close answer as
+  // they do in a two-button box.
+  QTest::newRow("first") << Act::ClickFirst << 1;
+  QTest::newRow("middle") << Act::ClickMiddle << InfoDialog::kMiddle;
+  QTest::newRow("second") << Act::ClickSecond << 0;
+  QTest::newRow("Esc") << Act::Escape << 0;
+  QTest::newRow("Enter") << Act::Enter << 1;
+  QTest::newRow("Space") << Act::Space << 1;
+  QTest::newRow("closed") << Act::WindowClose << 0;
 }
 
 void MessageBoxTest::ThreeAnswers() {
-  QFETCH(QString, press);
+  QFETCH(Act, act);
   QFETCH(int, answer);
-  QList<QRect> places;
-  QStringList captions;
-  ModalDriver<InfoDialog> driver([&](InfoDialog& box) {
-    for (const char* name : {"firstButton", "middleButton", "secondButton"}) {
-      auto* button = box.findChild<QAbstractButton*>(name);
-      // Only visible buttons add a place, so the three places checked below prove all three were
-      // shown. Captions are read from every button, shown or not.
-      if (button->isVisible()) places << button->geometry();
-      captions << button->text();
-    }
-    if (press == u"Esc"_s || press == u"Enter"_s) {
-      QTest::keyClick(box.windowHandle(), press == u"Esc"_s ? Qt::Key_Escape : Qt::Key_Return);
-    } else {
-      auto* button = box.findChild<QWidget*>(press);
-      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    }
-  });
-  // The three captions fill the first, middle and second buttons in that order, as the caption
-  // check after it confirms.
-  QCOMPARE(versetta::ShowChoice(u"Keep your changes to the text?"_s, u"Save"_s, u"Discard"_s,
-                                u"Cancel"_s),
-           answer);
-  QCOMPARE(captions, (QStringList{u"Save"_s, u"Discard"_s, u"Cancel"_s}));
+  Seen seen;
+  QCOMPARE(ChooseAndAnswer(act, seen), answer);
+  QVERIFY(seen.shown);
+  QVERIFY(!seen.stayed_open);
+  QCOMPARE(seen.message, u"Keep your changes to the text?"_s);
+  QCOMPARE(info_->Answer(), answer);
+  // The three captions fill the first, middle and second buttons in that order.
+  QCOMPARE((QStringList{seen.first_caption, seen.middle_caption, seen.second_caption}),
+           (QStringList{u"Save"_s, u"Discard"_s, u"Cancel"_s}));
   // Three apart, in reading order, inside the box, the second in its usual place.
-  QCOMPARE(places.size(), 3);
-  QVERIFY(places[0].right() < places[1].left() && places[1].right() < places[2].left());
-  QVERIFY(places[0].left() > 0 && places[2].right() < InfoDialog::kSize.width() - 1);
+  QVERIFY(seen.first_shown && seen.middle_shown && seen.second_shown);
+  QVERIFY(seen.first_geometry.right() < seen.middle_geometry.left() &&
+          seen.middle_geometry.right() < seen.second_geometry.left());
+  QVERIFY(seen.first_geometry.left() > 0 &&
+          seen.second_geometry.right() < InfoDialog::kSize.width() - 1);
   // The third button sits where a two-button box puts its second button, the rectangle checked
   // again near the end of the long-message test.
-  QCOMPARE(places[2], QRect(131, 72, 60, 25));
+  QCOMPARE(seen.second_geometry, QRect(131, 72, 60, 25));
+  // A middle answer does not carry over: the next box, closed without a button, answers 0.
+  Seen middle;
+  QCOMPARE(ChooseAndAnswer(Act::ClickMiddle, middle), InfoDialog::kMiddle);
   // A box of two buttons after it has them where they always are, and no middle one.
   Seen next;
-  AskAndAnswer(u"Delete selected items?"_s, u"Yes"_s, u"Cancel"_s, Act::Escape, next);
+  QCOMPARE(
+      AskAndAnswer(u"Delete selected items?"_s, u"Yes"_s, u"Cancel"_s, Act::WindowClose, next), 0);
+  QVERIFY(!next.middle_shown);
   QCOMPARE(next.first_geometry, QRect(62, 72, 60, 25));
   // The box is reused, so after a three-button question ShowInfo must hide the middle button again
   // instead of keeping the earlier layout.
@@ -315,6 +338,15 @@
   // Enter confirmed the box and did not toggle the toolbar behind it.
   AskAndAnswer(u"Accessible from main screen only"_s, u"Ok"_s, std::nullopt, Act::Enter, seen);
   QCOMPARE(window_->IsToolbarShown(), toolbar);
+  // A box of three answers keeps the same keys, and its middle button still answers after them.
+  Seen choice;
+  QCOMPARE(ChooseAndAnswer(Act::ClickMiddle, choice,
+                           {Qt::Key_C, Qt::Key_B, Qt::Key_Down, Qt::Key_F11, Qt::Key_N}),
+           InfoDialog::kMiddle);
+  QVERIFY(!choice.stayed_open);
+  QCOMPARE(session_->Practice().Mode(), mode);
+  QCOMPARE(window_->IsToolbarShown(), toolbar);
+  QVERIFY(!window_->IsFullScreen());
   // The window answers its keys again.
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   KeyToWindow(Qt::Key_C);
